The kill helper can let the kernel cut a write short in the middle, as a full disk would, but only while it saves a single page. Deleting a page and putting an album can only be stopped between the points they report, or at a random moment, so a record or page file that is half written during either is not tested on purpose. Please let the helper run both operations under a file size limit too, as modes `deletefsize:N` and `albumfsize:N`, with N in bytes. The existing modes must keep working as they do.

The helper exists to die at awkward moments, so that a test can then look at what is left in the library folder. It has two precise ways of dying. One is the `steps.reached` callback, which raises SIGKILL when the library reports the point with the chosen number. The other is `fsize:N`, which sets RLIMIT_FSIZE so that the kernel sends SIGXFSZ when a write goes past N bytes. The callback stops the process between writes, while the limit stops it inside one.

Only the single page save has both. The code that sets the limit sits inside the `fsize:` branch, and that branch only sets `once` for the page save. The `delete:` branch and the album branch each install the callback and know nothing of a limit. `albumloop` is killed from outside and may happen to land inside a write, but nobody can choose where.

This matters because both operations promise more than a plain file write. `deletePageFiles` works under a record, and a delete cut off at any moment must leave the page wholly there or wholly gone once someone next looks at it. `putAlbumFiles` must leave the album and its pages all old or all new. A truncated record or a truncated page file is the state most likely to confuse recovery. No value of K aims at that state, because each K names a point that the library has already reached.

The present lines also treat the obvious spelling badly. With `albumfsize:5000`, the mode matches the five characters of `album` and `loop` is false, so the code runs `std::atoi(mode + 6)` on `size:5000`. That gives 0, so the helper kills itself at `SaveStep::PartsWritten`, and no file is limited at all. A test written against that would pass or fail for the wrong reason. With `deletefsize:10`, the seventh character is `f` and not a colon, so the delete branch is skipped. No other prefix matches either, so the helper probably goes on to save pages without end.

The limit needs four things together: core dumps switched off, the default action for SIGXFSZ restored, the byte count parsed and RLIMIT_FSIZE set. Copying that into two more branches would invite them to drift apart, so I move it into a small function, `limitFiles`, that takes the text of the number and says whether the limit was set. The three callers return 2 when it was not, which is what the `fsize:` branch already does. The lambda that raises SIGKILL stands in three places with identical text, and the delete and album branches now have to choose between it and the limit. I therefore give it a function as well, `killAt`, so that each choice reads as one line against another.

I considered a separate argument for the limit, combined with any mode. It would be more general, but `main` demands exactly four entries in `argc`, and the tests that start the helper probably build their argument lists for that. New mode names leave the command line as it is. They also follow the existing pattern, where the operation comes first and the number follows a colon.

Order matters in the album branch. `albumfsize:` begins with `album`, so it must be recognised before `mode + 6` is read as a step number. I test it first and leave the step number to the remaining case that is not `albumloop`. `loop` stays false for the new mode, because `strcmp` compares the whole string, so the put is done once, as for `album:K`. In the delete branch the two prefixes cannot be confused, since `delete:` has its colon where `deletefsize:` has an `f`.

With the new lines, `albumfsize:5000` passes `5000` to `limitFiles`, leaves `steps.reached` empty and then starts the put. The first file that tries to grow past 5000 bytes brings SIGXFSZ. `deletefsize:10` does the same for the delete with a limit of 10 bytes, which probably falls inside its record. `album:2` still gives `killAt(2)`, which stops at `PicturePlaced`, and `delete:5` still stops at `DeleteRecorded`.

The limit is set before `r` is written, so a helper that cannot set it exits with 2 and never announces itself as ready. The limit applies to regular files, so the letters that go to a pipe are not affected. If N is larger than every file the operation writes, nothing is cut, and the run should end normally, as `fsize:N` does with a generous N. A test that raises N step by step can use that to know when it has passed the last write.

A test for the new modes should start from a known page or album, run the helper with a range of N from 0 upwards, and look at the folder after each run. For the delete it should find the page either complete or gone, and for the album all of the old version or all of the new one. It should also check that at least one N really ended in SIGXFSZ, because a range made only of large values would prove nothing. The size of the delete's record still has to be checked to choose useful values there.

The opening comment also needs care. It announces three ways although it goes on to list more, and two further modes would make that number still more wrong, so I drop the count and describe the new modes beside the others. The library itself needs no change, since the limit belongs to the process and `SaveSteps` may already be empty. The arguments of the existing modes are read from the same offsets as before, so what callers pass today keeps its meaning.

@@ -1,4 +1,5 @@
-// Saves one page as the given version and counts up, in one of three ways:
+// Saves one page as the given version and counts up, or deletes it, or puts
+// an album, in one of these ways:
 //   loop      saves again and again until it is killed from outside;
 //   step:K    saves once and kills itself at the K-th point of the save;
 //   fsize:N   saves once with files limited to N bytes, so the kernel kills
@@ -7,6 +8,10 @@
 //   delete:K  deletes the page and kills itself at the K-th point of the
 //             delete;
 //   album:K   puts an album of two pages and kills itself at the K-th point;
+//   deletefsize:N  deletes the page with files limited to N bytes, so the
+//             kernel kills it in the middle of writing the delete's record;
+//   albumfsize:N   puts an album of two pages with files limited to N bytes,
+//             so the kernel kills it in the middle of a write of the put;
 //   albumloop puts albums again and again until it is killed from outside.
 // Writes 's' before each save and 'd' after it, unbuffered, so the test can
 // tell which versions were saved and whether the kill fell inside a save.
@@ -21,6 +26,28 @@
 #include <unistd.h>
 
 namespace {
+// Steps that kill the helper at the point numbered 'stop'.
+plenvik::SaveSteps killAt(int stop)
+{
+    plenvik::SaveSteps steps;
+    steps.reached = [stop](plenvik::SaveStep step) {
+        if (int(step) == stop)
+            ::raise(SIGKILL);
+    };
+    return steps;
+}
+
+// Limits every file written from now on to 'bytes' bytes, a write past them
+// killing the helper without a core file. False when the limit is refused.
+bool limitFiles(const char *bytes)
+{
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit size{rlim_t(std::atol(bytes)), rlim_t(std::atol(bytes))};
+    return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
+
 bool say(char c)
 {
     return ::write(1, &c, 1) == 1;
@@ -37,39 +64,30 @@
     plenvik::SaveSteps steps;
     bool once = false;
     if (std::strncmp(mode, "step:", 5) == 0) {
-        const int stop = std::atoi(mode + 5);
-        steps.reached = [stop](plenvik::SaveStep step) {
-            if (int(step) == stop)
-                ::raise(SIGKILL);
-        };
+        steps = killAt(std::atoi(mode + 5));
         once = true;
     } else if (std::strncmp(mode, "fsize:", 6) == 0) {
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit size{rlim_t(std::atol(mode + 6)), rlim_t(std::atol(mode + 6))};
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+        if (!limitFiles(mode + 6))
             return 2;
         once = true;
     }
-    if (std::strncmp(mode, "delete:", 7) == 0) {
-        const int stop = std::atoi(mode + 7);
-        steps.reached = [stop](plenvik::SaveStep step) {
-            if (int(step) == stop)
-                ::raise(SIGKILL);
-        };
+    const bool limitedDelete = std::strncmp(mode, "deletefsize:", 12) == 0;
+    if (limitedDelete || std::strncmp(mode, "delete:", 7) == 0) {
+        if (!limitedDelete)
+            steps = killAt(std::atoi(mode + 7));
+        else if (!limitFiles(mode + 12))
+            return 2;
         const bool deleted = say('r') && say('s')
                              && plenvik::deletePageFiles(folder, QStringLiteral("Blad"), steps) == plenvik::DeleteResult::Deleted;
         return deleted && say('d') ? 0 : 1;
     }
     if (std::strncmp(mode, "album", 5) == 0) {
         const bool loop = std::strcmp(mode, "albumloop") == 0;
-        if (!loop) {
-            const int stop = std::atoi(mode + 6);
-            steps.reached = [stop](plenvik::SaveStep step) {
-                if (int(step) == stop)
-                    ::raise(SIGKILL);
-            };
+        if (std::strncmp(mode, "albumfsize:", 11) == 0) {
+            if (!limitFiles(mode + 11))
+                return 2;
+        } else if (!loop) {
+            steps = killAt(std::atoi(mode + 6));
         }
         if (!say('r'))
             return 1;
